The environment tests promise that failures carry their SQLSTATE, but they accept any well-formed diagnostic record, whatever its state. The driver traits name a state for a duplicate key, for a NULL in a NOT NULL column and for a missing value, and nothing here holds the real drivers to those. Check them on each available driver, along with the duplicate-key wording. The PostgreSQL wrong-password case should confirm the 08001 its comment mentions, and the MariaDB one should require a diagnostic record. Cover the record matching itself without a server.

The opening comment says that failures carry their SQLSTATE, but the checks behind that sentence are weaker than it sounds. `HasDiagRecord` looks for a bracketed group of five digits or upper-case letters followed by a space and some text, and returns true at the first one it finds. It never tells the caller which state it saw, and the caller has no way to ask for a particular one.

That matters because `DriverTraits` records concrete states: `UniqueViolationState`, `NotNullViolationState` and `MissingValueState`, plus `UniqueViolationText` for the wording of a duplicate key. Other tests probably rely on these when they judge the library's errors. If a driver upgrade changes one of them, the failure would then show up in a library test and look like a library fault. The environment tests are the right place to notice it first, because `RawConnection` talks to unixODBC directly.

Two example texts show the gap. For `[HY000] constraint failed`, the present `HasDiagRecord` returns true, and it does the same for `[23505] constraint failed`. A test that expects 23505 cannot tell the two apart. With an expected state of 23505 passed in, the first text gives false and the second gives true.

I add the expected state as an optional second parameter of `HasDiagRecord`. Left out, it is an empty string and the function behaves as it does today, so a call that only asks for some record keeps its meaning. The alternative is to search the message for the bracketed state with `Contains`, but that would drop the rule that a record also has a space and text after the bracket. Keeping one matcher avoids two notions of what a record is.

The comparison belongs inside the loop, next to the existing `state` flag, and not after it. A message can hold several records, because `RawConnection` puts each diagnostic record into the exception text. If the first record has another state, the loop has to go on to the next bracket. Comparing the five characters after the bracket with the whole expected string also means that an expected value of the wrong length simply never matches.

The constraint checks need the error text of three statements in a row. Writing a try block with a `FAIL()` for each would bury the point of the test, and `FAIL()` would also leave the test at the first statement that unexpectedly succeeds. So I add a small helper, `ErrorOf`, that runs a statement and returns the exception's text. When the statement succeeds, it returns "no error for" and the statement, which holds no diagnostic record, so the check fails and the output says why.

`FailureCarriesSqlStateAndStatement` has exactly that try block today, so it moves to the helper as well. Its two checks stay: a record must be present, and the statement must appear in the text. If the SELECT on the missing table ever succeeded, the record check would still fail, because the helper's fallback text contains no bracketed state. `Contains` takes a `const char*` at the moment, so I let it take a `std::string` reference; the calls that pass `e.what()` still convert.

The new driver test creates a table with an integer primary key and a NOT NULL `name`, and inserts one good row. It then tries a second row with the same key, a row whose name is NULL, and a row that leaves the name out. The last two are separate on purpose, since the traits keep separate states for them and a driver may report them differently. The keys 2 and 3 are unused, so those two statements can fail only on the name.

Afterwards a second connection counts the rows and reads the name back. The count must be 1 and the name must still be `first`. This shows that the reported failures really are failures and not warnings attached to a write that went through. A `TableGuard` drops the table even when a check fails, as elsewhere in these tests.

The login tests have the same softness. On PostgreSQL a comment already states that psqlODBC turns the server's 28P01 into 08001, yet only the message text is checked, so the first half of that comment is unproven. Asking for 08001 there turns it into a check. On MariaDB the wrong password only has to throw a `std::runtime_error`, whatever it says.

For MariaDB I require a diagnostic record but no particular state, because neither the traits nor a comment gives one for a refused login, and I do not want to guess. The header's contract for `RawConnection` says that every failure holds its diagnostic records, so this much follows from it. I use `ADD_FAILURE()` there and not `FAIL()`, so that the good login after it still runs if the wrong password is ever accepted, as it does today with `EXPECT_THROW`.

Finally, the matcher now has enough behaviour to deserve a test without any driver. One text with a 23000 record followed by a 01000 record should match without a state, match for either of those states, and not match for HY000. The text `[local] failed with 23000` should not match at all: the bracketed word has five characters but is lower case, and the number stands outside the brackets. That pins down that an expected state counts only inside a record, and that later records are searched too.

@@ -3,9 +3,10 @@
 //
 // Checks of the test environment itself: every driver's data source connects
 // with the account the suite uses, values of every kind survive a round trip
-// through a second connection, and failures carry their SQLSTATE. With the
-// servers started these are also the smoke test that PostgreSQL and MariaDB
-// are up and reachable through unixODBC.
+// through a second connection, and failures carry their SQLSTATE, for broken
+// constraints the one the driver's traits name. With the servers started these
+// are also the smoke test that PostgreSQL and MariaDB are up and reachable
+// through unixODBC.
 #include "support/TestEnv.h"
 
 #include <cctype>
@@ -15,19 +16,31 @@
 namespace velora::test {
 namespace {
 
-bool Contains(const char* text, const std::string& part) { return std::string(text).find(part) != std::string::npos; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// True when the text holds a diagnostic record "[SQLSTATE] message".
-bool HasDiagRecord(const std::string& text) {
+// True when the text holds a diagnostic record "[SQLSTATE] message"; with
+// sqlState given, only a record of that state counts.
+bool HasDiagRecord(const std::string& text, const std::string& sqlState = std::string()) {
     for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
         if (open + 8 >= text.size() || text[open + 6] != ']' || text[open + 7] != ' ') continue;
         bool state = true;
         for (size_t i = open + 1; i < open + 6; ++i)
             state = state && (std::isdigit(static_cast<unsigned char>(text[i])) ||
                               std::isupper(static_cast<unsigned char>(text[i])));
-        if (state) return true;
+        if (state && (sqlState.empty() || text.compare(open + 1, 5, sqlState) == 0)) return true;
     }
     return false;
+}
+
+// The text of the error the statement fails with. When it succeeds the text
+// says so and holds no diagnostic record.
+std::string ErrorOf(RawConnection& conn, const std::string& sql) {
+    try {
+        conn.Exec(sql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error for " + sql;
 }
 
 class TestEnvTest : public DriverTest {};
@@ -67,13 +80,9 @@
 TEST_P(TestEnvTest, FailureCarriesSqlStateAndStatement) {
     RawConnection conn(Drv());
     const std::string sql = "SELECT * FROM " + UniqueName("missing");
-    try {
-        conn.Exec(sql);
-        FAIL() << "no error for " << sql;
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(HasDiagRecord(e.what())) << e.what();
-        EXPECT_TRUE(Contains(e.what(), sql)) << e.what();
-    }
+    const std::string error = ErrorOf(conn, sql);
+    EXPECT_TRUE(HasDiagRecord(error)) << error;
+    EXPECT_TRUE(Contains(error, sql)) << error;
 }
 
 // psqlODBC and SQLite answer SQL_NO_DATA to a DELETE that matches nothing.
@@ -84,6 +93,32 @@
     conn.Exec("CREATE TABLE " + table + " (id integer)");
     EXPECT_NO_THROW(conn.Exec("DELETE FROM " + table + " WHERE id = 1"));
     EXPECT_THROW(conn.Scalar("SELECT id FROM " + table), std::runtime_error);
+}
+
+// The traits name the SQLSTATE of each broken constraint; here the driver
+// itself is held to them, without the library in between.
+TEST_P(TestEnvTest, ConstraintFailuresCarryTheSqlStateOfTheTraits) {
+    const DriverTraits& traits = Drv().Traits;
+    const std::string table = UniqueName("states");
+    RawConnection conn(Drv());
+    TableGuard guard(Drv(), table);
+    conn.Exec("CREATE TABLE " + table + " (id integer primary key, name varchar(40) NOT NULL)");
+    conn.Exec("INSERT INTO " + table + " VALUES (1, 'first')");
+
+    const std::string duplicate = ErrorOf(conn, "INSERT INTO " + table + " VALUES (1, 'second')");
+    EXPECT_TRUE(HasDiagRecord(duplicate, traits.UniqueViolationState)) << duplicate;
+    EXPECT_TRUE(Contains(duplicate, traits.UniqueViolationText)) << duplicate;
+
+    const std::string nullName = ErrorOf(conn, "INSERT INTO " + table + " VALUES (2, NULL)");
+    EXPECT_TRUE(HasDiagRecord(nullName, traits.NotNullViolationState)) << nullName;
+
+    const std::string noName = ErrorOf(conn, "INSERT INTO " + table + " (id) VALUES (3)");
+    EXPECT_TRUE(HasDiagRecord(noName, traits.MissingValueState)) << noName;
+
+    // None of the refused rows was written.
+    RawConnection reader(Drv());
+    EXPECT_EQ(reader.Scalar("SELECT COUNT(*) FROM " + table), "1");
+    EXPECT_EQ(reader.Scalar("SELECT name FROM " + table + " WHERE id = 1"), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TestEnvTest, AllDrivers(), DriverParamName());
@@ -99,6 +134,7 @@
         FAIL() << "wrong password accepted";
     } catch (const std::runtime_error& e) {
         // psqlODBC reports the server's 28P01 as 08001 with the server's text.
+        EXPECT_TRUE(HasDiagRecord(e.what(), "08001")) << e.what();
         EXPECT_TRUE(Contains(e.what(), "password authentication failed")) << e.what();
     }
     EXPECT_THROW(RawConnection(PgLoginDsn, "", ""), std::runtime_error);
@@ -122,9 +158,26 @@
 TEST(TestEnvMariaDB, WrongPasswordIsRejected) {
     const TestDriver& maria = Driver(DriverKind::MariaDB);
     VELORA_REQUIRE_DRIVER(maria);
-    EXPECT_THROW(RawConnection(maria.Dsn, maria.User, "wrong-pw"), std::runtime_error);
+    try {
+        RawConnection bad(maria.Dsn, maria.User, "wrong-pw");
+        ADD_FAILURE() << "wrong password accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(HasDiagRecord(e.what())) << e.what();
+    }
     RawConnection good(maria);
     EXPECT_EQ(good.Scalar("SELECT DATABASE()"), "velora_test");
+}
+
+TEST(TestEnvUnit, DiagRecordIsFoundByItsSqlState) {
+    const std::string text = "[23000] [driver][server]Duplicate entry; [01000] a warning";
+    EXPECT_TRUE(HasDiagRecord(text));
+    EXPECT_TRUE(HasDiagRecord(text, "23000"));
+    EXPECT_TRUE(HasDiagRecord(text, "01000"));  // not only the first record
+    EXPECT_FALSE(HasDiagRecord(text, "HY000"));
+
+    // Brackets around another word are no record, nor is a state outside them.
+    EXPECT_FALSE(HasDiagRecord("[local] failed with 23000"));
+    EXPECT_FALSE(HasDiagRecord("[local] failed with 23000", "23000"));
 }
 
 TEST(TestEnvUnit, UniqueNamesAreDistinctLowerCaseAndShort) {
